Setting or replacing a key in the settings line list is documented to answer 0 or NULL when memory runs out. Today this holds only for some of the allocations involved. Others raise an exception instead, both while section and key names are compared and while the new line's text is put together. A failed set can also leave a newly added, empty section line behind, which a later save would write out. Both operations should report every memory failure through their return value, and a failed call should leave the list exactly as it was. Successful calls and all lookups must give the same results as now.

The two functions that change existing settings, IniSetString and IniReplaceKey, have a clear contract in ini_lines.h: IniSetString gives 0 when memory ran out, and IniReplaceKey gives NULL and leaves the line as it was. The lines that carry out this work do not fully keep that promise. Part of the memory comes from LocalAlloc, whose NULL result is checked, but another part comes from std::string, which reports failure by throwing std::bad_alloc.

There are two groups of std::string allocations on the editing path. The first is Token, which builds a string as long as the source text for every name comparison. The second is the construction of the new text: KeyLine builds key, '=' and value, and IniSetString builds the bracketed section name the same way. A short string fits inside the std::string object and needs no allocation, so the problem only shows with longer lines or values, which makes it easy to overlook.

A second weakness sits at the end of IniSetString, and the present comment admits it: if inserting the key line fails after the section was added, the bare section line stays in the list. The same happens when KeyLine throws, because it runs after the section line has been inserted. The caller hears that the set failed, yet the list has changed. The functions in ini_file.cpp work on a cached list that is also joined back into a block of text, so the stray section would probably reach the file at the next save.

I consider wrapping the bodies of the two functions in a try block that catches std::bad_alloc. That is short, but this file otherwise handles failure with nothrow allocation and checked pointers, and a catch would mix two styles in one function. It would also do nothing about the leftover section line. I prefer to remove the throwing allocations from the editing path.

For the comparisons, the simplest replacement would be a checked allocation inside each comparison. Then every comparison has three possible results, equal, different and no memory, and each search loop has to pass the third one on. If a loop mistook it for "different", IniSetString would insert a second line for a key that already exists. I would rather make comparisons unable to fail, by having the caller supply the token buffer once, before the search starts.

That raises the question of the buffer's size. Token makes its buffer as long as the source, and its comment gives the reason: a token that is cut might match another name. Sizing by source would mean finding the longest line first. The buffer can be sized by the wanted name instead, provided a cut token can never equal that name. According to sjis_string.h, StrCopyToken cuts at a character boundary and always terminates, and a character takes at most two bytes, so at most one byte before the NUL stays unused.

With a buffer of strlen(name) + 3 bytes there is room for strlen(name) + 2 bytes of text. A token longer than the name therefore comes out at least one byte longer than the name, even when a double-byte character falls on the boundary, and StrEqualNoCase finds it different. A token no longer than the name fits completely, so its comparison is the same as today. TokenRoom holds this size, and TokenIs does the copy and the comparison.

Take the key "key" and the line "keyboard=1". The present Token returns "keyboard", which differs from "key". Under the new code the buffer has 6 bytes and receives "keybo", which also differs. For the line " KEY =5" blanks are dropped, both versions compare "KEY" with "key", and both accept the line. For a boundary case, take the name "ab" and a token made of "abc" and a double-byte character: the buffer has room for four bytes of text, the character does not fit after "abc", and the three bytes that remain still differ from "ab".

The lookups share these helpers, so FindValue and IniFindSection need a buffer too. I give them a std::string, which means a shortage of memory there still surfaces as an exception, as it does today. Returning the default instead would present an existing setting as missing, and IniFindSection's NULL is documented as "no such section". FindValue compares both section and key names, so its one buffer takes the larger of the two sizes. The value it returns points into the line's text and not into the buffer, so it stays usable after the buffer is gone.

IniReplaceKey and IniSetString obtain their buffer with nothrow new and return NULL or 0 at once when that fails, before the list has been touched. IniSetString then needs a section search that uses this buffer instead of making its own. For that reason the loop of IniFindSection moves into FindSectionLine, and the public function keeps its signature and becomes a thin call to it.

For the new text I use one helper, JoinText, which measures three strings, checks the sum against the same 32-bit limit that SetText applies today, and copies them into a checked LocalAlloc block. SetKeyText hands that block directly to the line, and it releases the old text only after the new one exists. This order matters for two reasons: the line keeps its old value on failure, and a caller may pass a value that points into the text being replaced.

InsertJoined covers new lines by passing the joined text to IniInsertLine and then releasing it. That costs a second short-lived copy, but IniInsertLine remains the one place that links a line into an already parsed list. The leftover section is handled in IniSetString itself. A section line inserted without a predecessor goes to the end of the list, so when the key line then fails, I can detach it by clearing the previous line's next pointer, or the head if the list was empty. The detached line is a complete list of one, and IniFreeLines releases both its text and its record.

As an example, take the lines "[B]" and "x=1" and a call that sets z to 3 in section A, where memory runs out while the key line is being inserted. The present code returns 0 and leaves "[B]", "x=1", "[A]". The new code returns 0 and leaves "[B]", "x=1". When memory suffices, both versions return 1 and give "[B]", "x=1", "[A]", "z=3". If the list starts empty and the key line fails, the head becomes NULL again.

The existing expectations stay valid: replacing a missing key still gives NULL, and setting K in S and reading it back in lower case still finds the value. A new test without fault injection can pin down the token size: a key that is a prefix of an earlier key in the same section, one that differs only after the cut, and one with a double-byte character on the boundary. The failure paths need an allocator that fails at a chosen call. Such a test would check for a result of 0 and then compare the joined list with its state before the call.

@@ -8,8 +8,10 @@
  */
 #include "player/system/ini_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -51,79 +53,106 @@
 // section.
 bool IsSectionLine(const IniLine* line) { return line->text != nullptr && line->text[0] == '['; }
 
-// A name or key token: blanks dropped, quoted runs copied without their quotes. The buffer is as
-// long as the source, so a token is never cut into a shorter one that could match another name.
-std::string Token(const char* source, const char* delimiter) {
-  std::string token(std::strlen(source) + 1, '\0');
-  StrCopyToken(source, token.data(), token.size(), delimiter, 1);
-  token.resize(std::strlen(token.c_str()));
-  return token;
+// The bytes a token buffer needs so that no other token passes for `name`. A token that does not
+// fit is cut at a character boundary, which leaves at most one byte unused before the NUL, so a
+// token longer than the name still comes out longer than the name.
+std::size_t TokenRoom(const char* name) { return std::strlen(name) + 3; }
+
+// Compares a name or key token with `name`: blanks dropped, quoted runs taken without their
+// quotes. The caller provides `buffer` with at least TokenRoom(name) bytes, so a comparison
+// allocates nothing and a search cannot fail halfway.
+bool TokenIs(const char* source, const char* delimiter, const char* name, char* buffer) {
+  StrCopyToken(source, buffer, TokenRoom(name), delimiter, 1);
+  return StrEqualNoCase(buffer, name) != 0;
 }
 
 // The caller must have passed the line through IsSectionLine, since the text is read here without
 // a NULL check.
-bool SectionNameIs(const IniLine* line, const char* name) {
-  return StrEqualNoCase(Token(line->text + 1, "]").c_str(), name) != 0;
+bool SectionNameIs(const IniLine* line, const char* name, char* buffer) {
+  return TokenIs(line->text + 1, "]", name, buffer);
 }
 
 // The text after the first '=' of a key line whose key equals `key`, else NULL.
-const char* ValueIfKey(const IniLine* line, const char* key) {
+const char* ValueIfKey(const IniLine* line, const char* key, char* buffer) {
   if (line->text == nullptr) return nullptr;
   // The first '=' splits the line, so "a=b=c" has the value "b=c". A line without one is never a
   // key line.
   const char* equals = std::strchr(line->text, '=');
   if (equals == nullptr) return nullptr;
-  if (StrEqualNoCase(Token(line->text, "=").c_str(), key) == 0) return nullptr;
-  // Points into the line's own text, so it is good only until SetText or IniFreeLines releases
+  if (!TokenIs(line->text, "=", key, buffer)) return nullptr;
+  // Points into the line's own text, so it is good only until SetKeyText or IniFreeLines releases
   // that text.
   return equals + 1;
 }
 
+// The first section line whose name equals `name`, or NULL.
+IniLine* FindSectionLine(IniLine* head, const char* name, char* buffer) {
+  for (IniLine* line = head; line != nullptr; line = line->next) {
+    if (IsSectionLine(line) && SectionNameIs(line, name, buffer)) return line;
+  }
+  return nullptr;
+}
+
 // The first key line of the section under `sectionLine` whose key equals `key`, or NULL. The
 // section ends at the next line starting with '['.
-IniLine* FindKeyLine(IniLine* sectionLine, const char* key) {
+IniLine* FindKeyLine(IniLine* sectionLine, const char* key, char* buffer) {
   for (IniLine* line = sectionLine->next; line != nullptr; line = line->next) {
     if (IsSectionLine(line)) return nullptr;
-    if (ValueIfKey(line, key) != nullptr) return line;
+    if (ValueIfKey(line, key, buffer) != nullptr) return line;
   }
   return nullptr;
 }
 
 // The value text of the first matching key in file order, or NULL.
 const char* FindValue(const IniLine* head, const char* section, const char* key) {
+  std::string buffer(std::max(TokenRoom(section), TokenRoom(key)), '\0');
   bool inSection = section[0] == '\0';  // lines before the first section line
   for (const IniLine* line = head; line != nullptr; line = line->next) {
     if (IsSectionLine(line)) {
       // Set again at each section line, so a section that appears twice is searched in both
       // places, whereas FindKeyLine stops at the end of the one it was given.
-      inSection = SectionNameIs(line, section);
+      inSection = SectionNameIs(line, section, buffer.data());
       continue;
     }
     if (!inSection) continue;
-    const char* value = ValueIfKey(line, key);
+    const char* value = ValueIfKey(line, key, buffer.data());
     if (value != nullptr) return value;
   }
   return nullptr;
 }
 
-std::string KeyLine(const char* key, const char* value) {
-  std::string text(key);
-  text.append(1, '=').append(value);
+// The three texts one after another in a local-heap block that the caller releases; NULL when
+// memory runs out or the whole is too long for a line.
+char* JoinText(const char* first, const char* second, const char* third) {
+  const std::uint64_t length = static_cast<std::uint64_t>(std::strlen(first)) +
+                               std::strlen(second) + std::strlen(third);
+  // Leaves room for the NUL, so that length + 1 cannot wrap in 32 bits.
+  if (length > std::numeric_limits<std::uint32_t>::max() - 1) return nullptr;
+  auto* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(length) + 1));
+  if (text == nullptr) return nullptr;
+  StrCopy(StrCopy(StrCopy(text, first), second), third);
   return text;
 }
 
-bool SetText(IniLine* line, const std::string& text) {
-  // Leaves room for the NUL, so that length + 1 cannot wrap in 32 bits.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - 1) return false;
-  const auto length = static_cast<std::uint32_t>(text.size());
-  // The copy is made before the old text is released, so the line keeps its old value when memory
-  // runs out.
-  char* copy = CopyText(text.data(), length);
-  if (copy == nullptr && length != 0) return false;
+bool SetKeyText(IniLine* line, const char* key, const char* value) {
+  // The new text is made before the old one is released, so the line keeps its old value when
+  // memory runs out.
+  char* text = JoinText(key, "=", value);
+  if (text == nullptr) return false;
   if (line->text != nullptr) LocalFree(line->text);
-  line->text = copy;
-  line->length = length;
+  line->text = text;
+  line->length = static_cast<std::uint32_t>(std::strlen(text));
   return true;
+}
+
+// IniInsertLine for a line made of three texts; NULL when memory runs out.
+IniLine* InsertJoined(IniLine** head, IniLine* after, const char* first, const char* second,
+                      const char* third) {
+  char* text = JoinText(first, second, third);
+  if (text == nullptr) return nullptr;
+  IniLine* line = IniInsertLine(head, after, text);
+  LocalFree(text);
+  return line;
 }
 
 }  // namespace
@@ -197,17 +226,17 @@
 }
 
 IniLine* IniFindSection(IniLine* head, const char* name) {
-  for (IniLine* line = head; line != nullptr; line = line->next) {
-    if (IsSectionLine(line) && SectionNameIs(line, name)) return line;
-  }
-  return nullptr;
+  std::string buffer(TokenRoom(name), '\0');
+  return FindSectionLine(head, name, buffer.data());
 }
 
 // NULL stands both for a missing key and for no memory. IniSetString needs to tell these apart and
-// therefore calls FindKeyLine and SetText itself.
+// therefore calls FindKeyLine and SetKeyText itself.
 IniLine* IniReplaceKey(IniLine* sectionLine, const char* key, const char* value) {
-  IniLine* line = FindKeyLine(sectionLine, key);
-  if (line == nullptr || !SetText(line, KeyLine(key, value))) return nullptr;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[TokenRoom(key)]);
+  if (buffer == nullptr) return nullptr;
+  IniLine* line = FindKeyLine(sectionLine, key, buffer.get());
+  if (line == nullptr || !SetKeyText(line, key, value)) return nullptr;
   return line;
 }
 
@@ -277,16 +306,23 @@
 // wins over one in a later section of the same name.
 std::uint32_t IniSetString(IniLine** head, const char* section, const char* key,
                            const char* value) {
-  IniLine* sectionLine = IniFindSection(*head, section);
-  if (sectionLine == nullptr) {
-    std::string text(1, '[');
-    text.append(section).push_back(']');
-    sectionLine = IniInsertLine(head, nullptr, text.c_str());
-    if (sectionLine == nullptr) return 0;
-  }
-  const std::string text = KeyLine(key, value);
-  IniLine* line = FindKeyLine(sectionLine, key);
-  if (line != nullptr) return SetText(line, text) ? 1 : 0;
-  // If this fails after the section was added, the bare section line stays in the list.
-  return IniInsertLine(head, sectionLine, text.c_str()) != nullptr ? 1 : 0;
-}
+  // One buffer serves both searches, so neither can run out of memory and take a line that is
+  // there for a missing one.
+  const std::size_t room = std::max(TokenRoom(section), TokenRoom(key));
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+  if (buffer == nullptr) return 0;
+  IniLine* sectionLine = FindSectionLine(*head, section, buffer.get());
+  if (sectionLine != nullptr) {
+    IniLine* line = FindKeyLine(sectionLine, key, buffer.get());
+    if (line != nullptr) return SetKeyText(line, key, value) ? 1 : 0;
+    return InsertJoined(head, sectionLine, key, "=", value) != nullptr ? 1 : 0;
+  }
+  sectionLine = InsertJoined(head, nullptr, "[", section, "]");
+  if (sectionLine == nullptr) return 0;
+  if (InsertJoined(head, sectionLine, key, "=", value) != nullptr) return 1;
+  // The new section line is the last of the list. It is taken out again, so that a failed call
+  // leaves the list as it was.
+  (sectionLine->previous != nullptr ? sectionLine->previous->next : *head) = nullptr;
+  IniFreeLines(&sectionLine);
+  return 0;
+}
